Of the five frame kinds, our frame tests compare only a call with bytes written out by hand. Replies and errors are merely encoded and decoded again, so a layout mistake made on both sides passes, and valid events and releases are not covered at all. Please pin the layout of events, replies, errors and releases as firmly as that of calls, with reply and error as separate tests. Each of these five frames must also be refused with 481 wherever its body is cut short. The length field checks should expect 481 too, and should not depend on the machine's byte order. The damaged-frame cases should include events and further replies.

The wire format is a contract between two processes, so a test of it has to say which bytes are on the wire, not only that our two functions agree with each other. The call test does this: it lists 26 bytes, compares `encodeFrame` with them and decodes the same list. The reply and error test does not. It feeds the output of `encodeFrame` straight into `decodeFrame` and looks at the fields that come back.

The error frame shows the weakness best. Its payload is a signed error number followed by a text length and the text. Suppose both functions put the length before the number. With number 380 and the description "Ungültiger Eigenschaftswert", the present lines still get 380 and the same text back, and the test passes. The other end of a connection built from an older state would read 28 as the error number.

With a byte list the same mistake fails at once. The list has 0x7C, 1, 0, 0 for 380 and then 0x1C, 0, 0, 0 for the 28 bytes of text. A swapped encoder produces 0x1C first, so the comparison fails, and a swapped decoder takes 380 for the text length, more than the body holds, and refuses the list. I write the text as single bytes as well, because the umlaut then appears as 0xC3, 0xBC and the length of 28 can be counted against 27 characters.

Events and releases need tests of their own. An event shares its payload layout with a call, but it carries a different kind byte, and nothing guarantees that both kinds are handled alike. A release has no values at all, only an object id and a number of references. A successful decode of each should show that all its fields arrive, not merely that damaged ones are turned away.

I choose the sample values so that a misread field is visible. The event uses dispatch id -2, which goes out as 0xFE, 0xFF, 0xFF, 0xFF and checks the sign. It has one String by value and one by-reference Boolean, so the flag byte takes both 0 and 1. The release uses object id 0x01020304, whose four bytes all differ, and 300 references, which need two bytes.

All five layouts need the same steps, so I put them in one helper, `decodeLaidOut`. It compares the encoded frame with the list, checks that `frameLength` reads the list's own length field, and returns the frame decoded from the list. The tests keep their own field checks, because expected values written next to the bytes are easier to follow than a generic comparison of two `Frame` objects. For a wrong kind byte or call id, the tests for replies and errors now also check those two fields.

The helper decodes the hand-written list and not the encoder's output. This matters when the two differ: an encoder mistake then shows up as one failed comparison, while the decoder is still judged against the intended bytes. The reply test today cannot separate the two, since its decoder only sees what the encoder wrote.

The helper is also the right place to check truncation. The format declares its sizes up front, so no proper prefix of a valid body is itself a valid body. I can therefore decode the body at every size from 0 up to one less than its full size and expect 481 each time. For the reply, whose body is 18 bytes, a cut at 17 loses the last byte of the Long -2. A cut at 11 ends before the count of by-reference arguments. A reader that skipped a single check would accept one of these or read past the given size.

I considered adding more truncated rows to the table of damaged frames instead. That would take one row per cut and would still miss positions, whereas the loop follows from the list of bytes and covers whatever sample is laid out. The table remains the place for bodies that are wrong in content. There I add an event with argument flags 4, a reply that claims 33 by-reference arguments, and a reply whose result has the unknown type 0x7F. The second one also ends right after its count, so it does not tell the argument limit apart from a missing argument; either way it has to be refused.

Refusals need one more small helper. The damaged-frame loop catches the exception itself to compare its number, and the truncation loop would need the same block again. `refusal` runs a callable and returns the error number, or 0 when nothing is thrown. A frame that is wrongly accepted then fails as 0 against 481, so the explicit `ADD_FAILURE` is no longer needed and the check is as strict as before. An exception of any other type still escapes and fails the test.

The length field test has two weaknesses. It copies the integer with `std::memcpy`, which gives the little-endian field only on a little-endian machine, as its own comment admits. It also accepts any `base::RuntimeError`, although the declared refusal is 481. A length of 4 that raised, say, 13 would pass today and would fail once the number is compared.

I build the four header bytes by shifting, lowest byte first. For the length 5 this gives 5, 0, 0, 0 on any machine, which is what the present copy gives on a little-endian one. The accepted and refused lengths stay as they are, with 5 and `com::kMaxFrame` accepted, and 0, 4 and `com::kMaxFrame + 1` refused. After this `<cstring>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

The call test needs little. Its comparison and its decode move into the helper, along with the explanation of why the first four bytes are stepped over. I also let it check the object id and the invoke kind, which its byte list contains but its assertions leave out today. Misreading the object id 1 or the invoke kind 2 on the decoding side alone would otherwise go unnoticed.

I split the reply and error test in two so that each has one list and one frame, and so that an `ASSERT_EQ` that stops the reply checks does not hide the error checks. The old test name disappears with that, which only matters to someone who filters on it. Everything stays within the tests: the expected bytes follow the documented layout, so the program itself should need no change.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The error number with which read() refuses its input, or 0 when the input is accepted.
+template <class Read>
+int refusal(Read read)
+{
+    try {
+        read();
+    } catch (const base::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Compares the encoded f with the bytes laid out by hand and returns the frame decoded from those
+// bytes. The body starts behind the four bytes of the length field; passing these along would make
+// the first of them the frame kind. Cut short at any place, the body must be refused.
+com::Frame decodeLaidOut(const com::Frame& f, const Bytes& bytes)
+{
+    EXPECT_EQ(com::encodeFrame(f), bytes);
+    const std::uint8_t* body = bytes.data() + 4;
+    const std::size_t size = bytes.size() - 4;
+    EXPECT_EQ(com::frameLength(bytes.data()), size);
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(refusal([&] { com::decodeFrame(body, cut); }), 481);
+    }
+    return com::decodeFrame(body, size);
+}
 
 // Checks the wire format in both directions: values and frames are encoded and compared with byte
 // lists written out by hand, then decoded again and compared field by field. Encoding yields a
@@ -46,17 +74,53 @@
     // four bytes for the Long, whereas the flag byte 2 stands alone because a missing argument has
     // no value.
     f.args = {a, m};
-    EXPECT_EQ(com::encodeFrame(f), expected);
-    // The encoded frame is 26 bytes: four of length and 22 of body. Passing the length field along
-    // would make its first byte, 0x16, the frame kind.
-    const com::Frame back = com::decodeFrame(expected.data() + 4, expected.size() - 4);
+    const com::Frame back = decodeLaidOut(f, expected);
     EXPECT_EQ(back.kind, com::FrameKind::Call);
     EXPECT_EQ(back.callId, 7u);
+    EXPECT_EQ(back.objectId, 1u);
     EXPECT_EQ(back.dispid, 84);
+    EXPECT_EQ(back.invokeKind, 2);
     ASSERT_EQ(back.args.size(), 2u);
     EXPECT_TRUE(back.args[0].byRef);
     EXPECT_EQ(base::CLng(back.args[0].value.variant), 5);
     EXPECT_TRUE(back.args[1].missing);
+}
+
+TEST(Frame, EventLaidOutByHand)
+{
+    // event 2 to object 3, dispid -2 method, the String "ab" and a by-reference Boolean False
+    const Bytes expected = {
+        0x1B, 0, 0, 0,               // length 27
+        4, 2, 0, 0, 0,               // event, call id
+        3, 0, 0, 0,                  // object 3
+        0xFE, 0xFF, 0xFF, 0xFF,      // dispid -2
+        1, 2,                        // method, two arguments
+        0, 8, 2, 0, 0, 0, 'a', 'b',  // by value, String "ab"
+        1, 11, 0, 0,                 // by reference, Boolean False
+    };
+    com::Frame f;
+    f.kind = com::FrameKind::Event;
+    f.callId = 2;
+    f.objectId = 3;
+    f.dispid = -2;
+    f.invokeKind = 1;
+    com::WireArg text;
+    text.value = forms::WireValue::of(base::Variant("ab"));
+    com::WireArg flag;
+    flag.value = forms::WireValue::of(base::Variant(false));
+    flag.byRef = true;
+    f.args = {text, flag};
+    const com::Frame back = decodeLaidOut(f, expected);
+    EXPECT_EQ(back.kind, com::FrameKind::Event);
+    EXPECT_EQ(back.callId, 2u);
+    EXPECT_EQ(back.objectId, 3u);
+    EXPECT_EQ(back.dispid, -2);
+    EXPECT_EQ(back.invokeKind, 1);
+    ASSERT_EQ(back.args.size(), 2u);
+    EXPECT_FALSE(back.args[0].byRef);
+    EXPECT_EQ(back.args[0].value.variant.stringValue(), "ab");
+    EXPECT_TRUE(back.args[1].byRef);
+    EXPECT_TRUE(back.args[1].value.variant.sameAs(base::Variant(false)));
 }
 
 TEST(Frame, ValuesOfTheNewTypesLaidOutByHand)
@@ -142,18 +206,15 @@
         {"bytes after the end", {5, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"error text beyond 65535", {3, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0}},
         {"damaged bag", {2, 1, 0, 0, 0, 0x0D, 4, 0, 0, 0, 'X', 'P', 'B', 'G', 0}},
+        {"event argument flags 4", {4, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 4}},
+        {"reply with 33 arguments", {2, 1, 0, 0, 0, 0, 33}},
+        {"result of an unknown type", {2, 1, 0, 0, 0, 0x7F, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The exception is caught by hand because its number is checked too: damage of every kind
-        // listed must give 481. An accepted frame is recorded as a failure and the loop goes on
-        // with the next case.
-        try {
-            com::decodeFrame(c.body.data(), c.body.size());
-            ADD_FAILURE() << "accepted";
-        } catch (const base::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 481);
-        }
+        // Damage of every kind listed must give 481. An accepted frame shows up as 0, and the loop
+        // goes on with the next case.
+        EXPECT_EQ(refusal([&] { com::decodeFrame(c.body.data(), c.body.size()); }), 481);
     }
 }
 
@@ -168,19 +229,27 @@
     const Case cases[] = {{0, false}, {4, false}, {5, true}, {com::kMaxFrame, true}, {com::kMaxFrame + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::uint8_t h[4];
-        // The copy uses the machine's own byte order, so it matches the little-endian field on a
-        // little-endian machine.
-        std::memcpy(h, &c.length, 4);
+        // Lowest byte first, whatever the machine's own byte order is.
+        const std::uint8_t h[4] = {
+            static_cast<std::uint8_t>(c.length), static_cast<std::uint8_t>(c.length >> 8),
+            static_cast<std::uint8_t>(c.length >> 16), static_cast<std::uint8_t>(c.length >> 24)};
         if (c.ok)
             EXPECT_EQ(com::frameLength(h), c.length);
         else
-            EXPECT_THROW(com::frameLength(h), base::RuntimeError);
-    }
-}
-
-TEST(Frame, ReplyAndErrorRoundTrip)
-{
+            EXPECT_EQ(refusal([&] { com::frameLength(h); }), 481);
+    }
+}
+
+TEST(Frame, ReplyLaidOutByHand)
+{
+    // reply to call 3 with the String "x", and the Long -2 for argument 1
+    const Bytes expected = {
+        0x12, 0, 0, 0,                 // length 18
+        2, 3, 0, 0, 0,                 // reply, call id
+        8, 1, 0, 0, 0, 'x',            // result, String "x"
+        1,                             // one by-reference argument
+        1, 3, 0xFE, 0xFF, 0xFF, 0xFF,  // position 1, Long -2
+    };
     com::Frame r;
     r.kind = com::FrameKind::Reply;
     r.callId = 3;
@@ -188,14 +257,27 @@
     // An out argument pairs an argument position with its new value; the negative number also
     // checks that the sign survives.
     r.outArgs.emplace_back(1, forms::WireValue::of(base::Variant(std::int32_t{-2})));
-    const Bytes rb = com::encodeFrame(r);
-    const com::Frame r2 = com::decodeFrame(rb.data() + 4, rb.size() - 4);
+    const com::Frame r2 = decodeLaidOut(r, expected);
+    EXPECT_EQ(r2.kind, com::FrameKind::Reply);
+    EXPECT_EQ(r2.callId, 3u);
     // Stops the test here on a wrong count, since the next lines index the first element.
     ASSERT_EQ(r2.outArgs.size(), 1u);
     EXPECT_EQ(r2.outArgs[0].first, 1);
     EXPECT_EQ(base::CLng(r2.outArgs[0].second.variant), -2);
     EXPECT_EQ(r2.result.variant.stringValue(), "x");
-
+}
+
+TEST(Frame, ErrorLaidOutByHand)
+{
+    // error 380 for call 4, with a description of 27 characters in 28 bytes
+    const Bytes expected = {
+        0x29, 0, 0, 0,     // length 41
+        3, 4, 0, 0, 0,     // error, call id
+        0x7C, 1, 0, 0,     // error number 380
+        0x1C, 0, 0, 0,     // text length 28
+        'U', 'n', 'g', 0xC3, 0xBC, 'l', 't', 'i', 'g', 'e', 'r', ' ',
+        'E', 'i', 'g', 'e', 'n', 's', 'c', 'h', 'a', 'f', 't', 's', 'w', 'e', 'r', 't',
+    };
     com::Frame e;
     e.kind = com::FrameKind::Error;
     e.callId = 4;
@@ -203,10 +285,32 @@
     // The umlaut takes two bytes in UTF-8, so a text length counted in characters would lose the
     // end of the description.
     e.description = "Ungültiger Eigenschaftswert";
-    const Bytes eb = com::encodeFrame(e);
-    const com::Frame e2 = com::decodeFrame(eb.data() + 4, eb.size() - 4);
+    const com::Frame e2 = decodeLaidOut(e, expected);
+    EXPECT_EQ(e2.kind, com::FrameKind::Error);
+    EXPECT_EQ(e2.callId, 4u);
     EXPECT_EQ(e2.errorNumber, 380);
     EXPECT_EQ(e2.description, "Ungültiger Eigenschaftswert");
 }
 
+TEST(Frame, ReleaseLaidOutByHand)
+{
+    // The four bytes of the object id all differ, so a wrong byte order cannot go unnoticed.
+    const Bytes expected = {
+        0x0D, 0, 0, 0,  // length 13
+        5, 6, 0, 0, 0,  // release, call id
+        4, 3, 2, 1,     // object 0x01020304
+        0x2C, 1, 0, 0,  // 300 references
+    };
+    com::Frame f;
+    f.kind = com::FrameKind::Release;
+    f.callId = 6;
+    f.objectId = 0x01020304;
+    f.count = 300;
+    const com::Frame back = decodeLaidOut(f, expected);
+    EXPECT_EQ(back.kind, com::FrameKind::Release);
+    EXPECT_EQ(back.callId, 6u);
+    EXPECT_EQ(back.objectId, 0x01020304u);
+    EXPECT_EQ(back.count, 300u);
+}
+
 } // namespace
